When the relay takes a new connection, it waits for the server to accept the matching one before it does anything else. If the server is slow to answer, bytes on the other relayed connections stop, and freezing, thawing, asking whether the relay is frozen and destroying it all wait as well. A slow server should hold up only the connection that is waiting for it. A connection that the server refuses should still be closed, even while the relay is frozen, and the count of connections taken should still include only those the server accepted.

The accept loop in `serve()` takes a client with `accept4`, creates a socket for the server side and calls `connect` on it. That socket is deliberately left blocking, and the comment beside `setNonBlocking(server)` gives the reason: `connect` should wait and report its final result. The result is easy to handle there, but the relay's only thread stands still until the server's side answers.

The comment at the top of the file shows why this costs more than one late connection. The mutex that guards the frozen and stopping flags is held for the whole of each forwarding round, and the accept loop belongs to such a round. While `connect` waits, a caller who wants to change or read those flags waits too. The destructor has to set the stopping flag and then join the thread, so it is held up in the same way.

On loopback the answer normally comes at once, so this probably goes unnoticed most of the time. The bad case is a server that is alive but not accepting, with its accept queue full. The kernel then tends to drop the connection request and retry it at growing intervals, so a blocking `connect` can last for seconds or much longer. That matters for this class in particular, because the tests use it to study silent networks, and a relay that stalls by itself blurs what they observe.

Callers do depend on prompt answers. A benchmark calls `freeze()` from a callback passed next to its press timing, and a concurrency test asks `frozen()` while it decides whether a press has been noted. If either call waits for an unrelated connection attempt, the timing it belongs to is probably wrong, and nothing in the test would say why.

I make the server socket non-blocking from its creation and let the attempt proceed in the background. `startConnect` issues the `connect` and returns true if it succeeded at once or is still under way, which `errno` reports as `EINPROGRESS`. I treat `EINTR` the same way, since an interrupted connect carries on in the kernel. At present such an interruption counts as a failure and closes the client, so this is a small improvement as well.

One alternative is to release the mutex around the blocking `connect`. That would free the callers who change the flags, but the thread would still be stuck, so the other pipes would carry nothing and the destructor would still wait in its join. Another is a helper thread for each attempt, which would need its own handover and its own shutdown. The thread already sleeps in `poll`, and `poll` can report the end of a connection attempt, so the existing loop is the natural place.

A `Pipe` therefore needs one more piece of state, `connecting`, which is true from the moment the pipe is created until the server has accepted. Creating the pipe early also settles ownership: its destructor closes both descriptors, so an attempt that fails later, or is still open when `serve()` returns, needs no cleanup code of its own. Only the immediate failure, where no pipe exists yet, keeps the explicit `close` calls.

Outcomes are read in one place. `checkConnect` polls the one socket with a timeout of 0, and a result of 0 means the attempt is still waiting. Once the socket is ready, `SO_ERROR` tells success from failure, because a failed attempt makes the socket ready too. I run this check on new pipes in the round that creates them, even if `connect` has already returned 0, so there is a single path that clears `connecting` and a single place that counts.

Freezing needs care. Today the relayed sockets are left out of `watched` while frozen, since waiting data would make `poll` return again and again. A connecting socket has no such problem: it becomes ready once, the same round settles it, and afterwards it is either an ordinary pipe or gone. So I watch it in both states, and I settle attempts before the `m_frozen` check that skips forwarding. A refused client is thus still closed during a freeze, and no byte of the program's data passes because of it.

The forwarding loop must skip a pipe that is still connecting. Otherwise it would read up to 64 KiB from the client into `pending` and try to send it on a socket with no connection yet. With the skip, early bytes and even an early end of data stay in the client's socket until the server has accepted, and then go through the usual path. A pipe that becomes connected in a thawed round can be forwarded in that same round, because settling comes first.

Take a server with a full accept queue, one busy pipe and one new client. Under the present lines `connect` does not return, the busy pipe moves nothing, and `freeze()` blocks on the mutex. Under the new lines `connect` returns -1 with `EINPROGRESS`, `startConnect` returns true, and `checkConnect` gets 0 from its `poll` and answers `Attempt::Waiting`. The new pipe stays `connecting`, the busy pipe is served in the same round, and the mutex becomes free when that round ends.

Now take a port where nothing listens. Today `connect` fails with `ECONNREFUSED`, both sockets are closed and `m_connectionsTaken` does not move. Afterwards the refusal can arrive in two ways. If `connect` reports it directly, `startConnect` returns false and the same two closes follow. If it comes after `EINPROGRESS`, `SO_ERROR` holds `ECONNREFUSED`, the pipe is marked `broken`, and the removal straight after the settling loop closes both sockets. The counter stays where it was in both cases.

The counter deserves that attention because `fetch_add` currently runs only after a successful `connect`. If I left it where the pipe is created, refused and unanswered attempts would be counted as well. Moving it into the `Attempt::Connected` case keeps its meaning, and since settling comes before forwarding, a connection is still counted before any of its bytes move.

A test should use a listening socket that never accepts, with a minimal backlog that direct connections fill first. A client then connects through the relay, and the test checks that `freeze()`, `frozen()` and `thaw()` return promptly, that `connectionsTaken()` has not risen, and that destroying the relay does not hang. A second case should point the relay at a closed port, freeze it, connect, and expect the client to see its connection closed with the count still at 0. The generous time limits these checks need should stay well below the kernel's retry time, or they would prove nothing.

@@ -4,7 +4,8 @@
  * wake pipe and listener before starting that thread, and the destructor stops and joins it before
  * closing them. Callers change the frozen and stopping flags under one mutex, then write to the
  * wake pipe so that the sleeping thread looks at them again. The same mutex is held for the whole
- * of each forwarding round.
+ * of each forwarding round, so no call made in a round may block. Connections to the server are
+ * therefore opened in the background, and a later round settles those not answered at once.
  */
 #include "FreezableRelay.h"
 
@@ -35,6 +36,33 @@
     return address;
 }
 
+// How far an attempt to connect to the server has come.
+enum class Attempt { Waiting, Connected, Failed };
+
+// Starts connecting a non-blocking socket to the loopback port. False when the attempt failed at
+// once; otherwise checkConnect() tells how it ends.
+bool startConnect(int fd, std::uint16_t port) {
+    const sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // An interrupted connect carries on in the kernel, just like one in progress.
+    return errno == EINPROGRESS || errno == EINTR;
+}
+
+// Looks at a started attempt without waiting for it.
+Attempt checkConnect(int fd) {
+    pollfd state{fd, POLLOUT, 0};
+    const int ready = ::poll(&state, 1, 0);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Attempt::Waiting;
+    // A failed attempt makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Attempt::Failed;
+    return Attempt::Connected;
+}
+
 // The bytes read from one side and not yet written to the other.
 struct Direction {
     int from = -1;
@@ -60,6 +88,7 @@
     int server = -1;
     Direction up;   // program to server
     Direction down; // server to program
+    bool connecting = false; // the server has not accepted yet; nothing is forwarded until then
     bool broken = false;
 
     ~Pipe() {
@@ -161,18 +190,25 @@
                 return;
             frozen = m_frozen;
         }
-        // What to wait for: the wake pipe, new connections, and (thawed) the relayed sockets.
+        // What to wait for: the wake pipe, new connections, the server's answer to each attempt
+        // still open, and (thawed) the relayed sockets.
         std::vector<pollfd> watched{{m_wakeRead, POLLIN, 0}, {m_listener, POLLIN, 0}};
-        // Left out while frozen, since a socket with waiting data would make poll return at once,
-        // over and over.
-        if (!frozen) {
-            for (Pipe& pipe : pipes) {
-                for (Direction* d : {&pipe.up, &pipe.down}) {
-                    if (d->wantsRead())
-                        watched.push_back({d->from, POLLIN, 0});
-                    if (d->wantsWrite())
-                        watched.push_back({d->to, POLLOUT, 0});
-                }
+        for (Pipe& pipe : pipes) {
+            if (pipe.connecting) {
+                // Ready once the attempt has succeeded or failed. Watched while frozen too: it is
+                // settled in the same round, so it cannot make poll return over and over.
+                watched.push_back({pipe.server, POLLOUT, 0});
+                continue;
+            }
+            // Left out while frozen, since a socket with waiting data would make poll return at
+            // once, over and over.
+            if (frozen)
+                continue;
+            for (Direction* d : {&pipe.up, &pipe.down}) {
+                if (d->wantsRead())
+                    watched.push_back({d->from, POLLIN, 0});
+                if (d->wantsWrite())
+                    watched.push_back({d->to, POLLOUT, 0});
             }
         }
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
@@ -199,17 +235,15 @@
                 const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (client < 0)
                     break;
-                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const sockaddr_in address = loopback(m_serverPort);
-                if (server < 0 ||
-                    ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                // Non-blocking from the start, so that a server slow to accept holds up neither
+                // the other pipes nor the callers waiting for the lock.
+                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+                if (server < 0 || !startConnect(server, m_serverPort)) {
                     ::close(client);
                     if (server >= 0)
                         ::close(server);
                     continue;
                 }
-                // Done after connect, so that connect itself waits and reports its final result.
-                setNonBlocking(server);
                 Pipe& pipe = pipes.emplace_back();
                 pipe.client = client;
                 pipe.server = server;
@@ -217,15 +251,33 @@
                 pipe.up.to = server;
                 pipe.down.from = server;
                 pipe.down.to = client;
+                pipe.connecting = true;
+            }
+        }
+        // Settles the open attempts, those just started included. Done even while frozen, so that
+        // a connection the server refuses is closed then too.
+        for (Pipe& pipe : pipes) {
+            if (!pipe.connecting)
+                continue;
+            switch (checkConnect(pipe.server)) {
+            case Attempt::Waiting:
+                break;
+            case Attempt::Connected:
+                pipe.connecting = false;
                 m_connectionsTaken.fetch_add(1);
-            }
-        }
+                break;
+            case Attempt::Failed:
+                pipe.broken = true;
+                break;
+            }
+        }
+        pipes.remove_if([](const Pipe& pipe) { return pipe.broken; });
         // Bytes already read but not yet sent stay in pending and go out after the thaw.
         if (m_frozen)
             continue;
         for (Pipe& pipe : pipes) {
             for (Direction* d : {&pipe.up, &pipe.down}) {
-                if (pipe.broken)
+                if (pipe.broken || pipe.connecting)
                     break;
                 // Tried without looking at revents: a socket with nothing to read just gives
                 // EAGAIN, which leaves the pipe intact.
